The CECP move tests leave real cases open. A king capture is never read. Black's castling from e8 is not read or pondered on. Castling is not refused for a lost right, a king in check, a bishop on f1 or an enemy knight on g1. Pondering on a knight promotion or an en passant capture is untested too. Nor does anything check that a king move or castling we write reads back as the same move. Please cover these, because a misread word puts the engine and the GUI on different positions.

The king-word table covers unusual king and rook placements well, but it is thin on ordinary refusals and on Black. Its last rows are the blackOnG8 castlings, where the king already stands on g8, and the throughCheck rows, where castling is refused and the step e1f1 is allowed. A reader that confuses e1 with e8, or forgets the captured piece, could pass these rows.

The header states the contract that I can rely on. cecpKingMove returns the castling on the named wing for a castling word. For a four-character word from the king's square it returns the plain king move if that is legal, and otherwise the castling that the word points to. Any other word, and any word that names no legal move, gives NoMove. Each new expectation has to follow from that text and the rules of chess, because only the tests change.

King captures are the clearest gap. A ChessMove packs the captured type into bits 15 to 17, so a capture and a quiet step between the same squares are different values. With a white king on f1 and a black knight on g1, kingStep(F1, G1, Knight) is 90501, while the same step without the capture is 24965. The present rows never expect the first kind of value, so a reader that drops the captured type goes unnoticed. With the new row, "f1g1" has to give 90501.

The same knight position separates the step from the castling. The knight stands on the square where the king would land, so "O-O" and "f1h1" must both give NoMove, while "f1g1" remains legal because nothing protects the knight. A second position has an undefended rook on f2 and a bishop on d1 that the d8 rook protects. There "e1f2" is a capture of a rook and "e1d1" is NoMove, which pins down that legality is checked after the capture and not only before it.

For Black I use the symmetric position with kings on e8 and e1 and all four rooks in their corners, Black to move. "O-O", "e8g8" and "e8h8" must all give castling(E8, H8), and the zero word, "e8c8" and "e8a8" must give castling(E8, A8). "e8d8" must stay a step. I also include "e1g1" there, because it names the king of the side that is not to move and must therefore be NoMove.

The refusals each need a position with a single cause. In shortRightLost the h1 rook is still in its corner but the FEN grants White only the queen-side right, so the short forms fail and "O-O-O" works. In inCheck a rook on e7 attacks e1, so neither castling is allowed, "e1e2" stays on the attacked file and fails, and "e1f1" is legal. In bishopOnF1 only the short side is blocked, and "e1f1" fails as well because the king cannot take its own bishop.

Two malformed words complete the table. "e1f1q" has five characters and "e1" has two, and neither is a castling word, so the contract gives NoMove for both. I stop there: words with squares off the board raise separate questions about parsing, and they are not needed for this purpose.

cecpPonderHit needs matching rows, because a wrong hit lets the engine keep thinking on a position that is not on the board. A knight promotion must be hit by "e7e8n" and missed by "e7e8q". An en passant capture must be hit by "e5d6" even though the expected move carries both a captured pawn and MoveEnPassantFlag, neither of which appears in the word. "e5e6" from the same position must miss.

The ponder rows for Black and for the king capture repeat the ambiguity from the reading side. "e8c8" must not hit an expected short castling, and "e8d8" must not hit the long castling, although d8 lies on the king's route. For the knight on g1, "f1g1" hits the expected capture and "O-O" does not. I reuse the same two FENs here, so a failure in both tables points at the same position.

The larger gap is that writing and reading are checked separately. The pv expectations at the end compare cecpMoveListText with fixed strings, and those checks involve no position. If the writer and the reader ever disagreed about a form, each table could be adjusted on its own and still pass. A round trip states the real requirement: a king move written in a position must be read in that position as the same move.

I considered running the round trip over the output of generateAll. That would cover more moves, but I would have to filter for legality and rely on how castlings are generated, which still has to be checked in the move generator. An explicit list of moves per FEN keeps the expected values readable and names the offending position directly. The list holds nine positions, including rooks on g1 and b1 with the king on e1, where the castling squares look most like ordinary coordinates.

For each position I write every listed move under three flag settings: both flags off, chess960 alone and fischerandom alone. With the king on f1, castling(F1, H1) is expected to be written as "O-O" with both flags off and as "f1h1" under chess960. The plain step is "f1g1" in all three settings. I leave out both flags together, because the header does not say clearly which of them wins.

Reading back the same move is not quite enough, so each written text is also passed to cecpPonderHit with every move listed for that position. The result must be true for the move that was written and false for the others. For f1 this means the castling text never hits the step and the step text never hits the castling. The inner comparison against expected == written expresses both directions without a separate table.

Little else has to change. The new rows need constants for f2, e5 and d6, which are 13, 36 and 43 in the rank * 8 + file numbering. The round trip keeps its moves in a std::vector, so I include that header explicitly, and the opening comment gains a sentence about it. The existing rows and checks stay as they are, and failures in the king-word table and the round trip print the FEN and the text, because many cases share a position.

@@ -5,10 +5,13 @@
  * decides whether the opponent's word is exactly the move the engine pondered on, so that a king
  * step to the castling square never counts as the castling. cecpMoveText and cecpMoveListText
  * write moves back, switching to O-O or O-O-O wherever the square text could be misread.
+ * The last test joins both directions: a written king move must read back as the same move.
  */
 #include "protocol/cecpmoves.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Velmar;
 
@@ -28,6 +31,7 @@
 // Squares are numbered rank * 8 + file.
 constexpr int A1 = 0, B1 = 1, C1 = 2, D1 = 3, E1 = 4, F1 = 5, G1 = 6, H1 = 7;
 constexpr int E2 = 12, E4 = 28, E7 = 52, E8 = 60, G8 = 62, H8 = 63, A8 = 56, B8 = 57, D8 = 59;
+constexpr int F2 = 13, E5 = 36, D6 = 43;
 
 }  // namespace
 
@@ -48,6 +52,12 @@
     const std::string rooksAroundB1 = "1k6/8/8/8/8/8/8/RKR5 w KQ - 0 1";
     const std::string blackOnG8 = "r5kr/8/8/8/8/8/8/6KR b Kkq - 0 1";
     const std::string throughCheck = "4k1r1/8/8/8/8/8/8/4K2R w K - 0 1";
+    const std::string blackStandard = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    const std::string shortRightLost = "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1";
+    const std::string inCheck = "4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1";
+    const std::string bishopOnF1 = "4k3/8/8/8/8/8/8/R3KB1R w KQ - 0 1";
+    const std::string rookOnF2 = "3rk3/8/8/8/8/8/5r2/3bK3 w - - 0 1";
+    const std::string knightOnG1 = "5k1r/8/8/8/8/8/8/5KnR w Kk - 0 1";
     struct Case {
         const std::string& fen;
         const char* word;
@@ -88,6 +98,41 @@
         {throughCheck, "O-O", NoMove},
         {throughCheck, "e1g1", NoMove},
         {throughCheck, "e1f1", kingStep(E1, F1)},
+        // Black's king on e8, with both rooks in their corners.
+        {blackStandard, "O-O", castling(E8, H8)},
+        {blackStandard, "e8g8", castling(E8, H8)},
+        {blackStandard, "e8h8", castling(E8, H8)},
+        {blackStandard, "0-0-0", castling(E8, A8)},
+        {blackStandard, "e8c8", castling(E8, A8)},
+        {blackStandard, "e8a8", castling(E8, A8)},
+        {blackStandard, "e8d8", kingStep(E8, D8)},
+        {blackStandard, "e1g1", NoMove},  // the king of the side not to move
+        // The h1 rook still stands in its corner, but the right is gone.
+        {shortRightLost, "O-O", NoMove},
+        {shortRightLost, "e1g1", NoMove},
+        {shortRightLost, "e1h1", NoMove},
+        {shortRightLost, "O-O-O", castling(E1, A1)},
+        // No castling out of check; the king has to leave the e-file.
+        {inCheck, "O-O", NoMove},
+        {inCheck, "O-O-O", NoMove},
+        {inCheck, "e1g1", NoMove},
+        {inCheck, "e1e2", NoMove},
+        {inCheck, "e1f1", kingStep(E1, F1)},
+        // The bishop blocks the short castling and the step, not the long castling.
+        {bishopOnF1, "O-O", NoMove},
+        {bishopOnF1, "e1g1", NoMove},
+        {bishopOnF1, "e1f1", NoMove},
+        {bishopOnF1, "O-O-O", castling(E1, A1)},
+        // A capture names the captured piece; the d1 bishop is protected from d8.
+        {rookOnF2, "e1f2", kingStep(E1, F2, Rook)},
+        {rookOnF2, "e1d1", NoMove},
+        // The knight on the castling square can be taken, but it blocks the castling.
+        {knightOnG1, "f1g1", kingStep(F1, G1, Knight)},
+        {knightOnG1, "O-O", NoMove},
+        {knightOnG1, "f1h1", NoMove},
+        // Neither a castling word nor four characters long.
+        {standard, "e1f1q", NoMove},
+        {standard, "e1", NoMove},
     };
     for (const auto& c : cases) {
         const ChessPosition position = positionOf(c.fen);
@@ -105,6 +150,11 @@
     const ChessPosition kingOnF1 = positionOf("5k1r/8/8/8/8/8/8/5K1R w Kk - 0 1");
     const ChessMove e2e4 = makeMove(E2, E4, Pawn);
     const ChessMove promoteQueen = makeMove(E7, E8, Pawn, 0, Queen);
+    const ChessPosition enPassant = positionOf("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    const ChessPosition blackStandard = positionOf("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    const ChessPosition knightOnG1 = positionOf("5k1r/8/8/8/8/8/8/5KnR w Kk - 0 1");
+    const ChessMove promoteKnight = makeMove(E7, E8, Pawn, 0, Knight);
+    const ChessMove takeEnPassant = makeMove(E5, D6, Pawn, Pawn) | MoveEnPassantFlag;
     struct Case {
         const ChessPosition& before;
         const char* word;
@@ -128,6 +178,18 @@
         {kingOnF1, "f1h1", castling(F1, H1), true},
         {kingOnF1, "f1g1", kingStep(F1, G1), true},
         {kingOnF1, "O-O", kingStep(F1, G1), false},
+        {promotion, "e7e8n", promoteKnight, true},
+        {promotion, "e7e8q", promoteKnight, false},
+        // The word shows neither the captured pawn nor that it is taken en passant.
+        {enPassant, "e5d6", takeEnPassant, true},
+        {enPassant, "e5e6", takeEnPassant, false},
+        {blackStandard, "e8g8", castling(E8, H8), true},
+        {blackStandard, "O-O-O", castling(E8, A8), true},
+        {blackStandard, "e8c8", castling(E8, H8), false},
+        {blackStandard, "e8d8", castling(E8, A8), false},
+        // Taking the knight on g1 is a king move like any other.
+        {knightOnG1, "f1g1", kingStep(F1, G1, Knight), true},
+        {knightOnG1, "O-O", kingStep(F1, G1, Knight), false},
     };
     for (const auto& c : cases) EXPECT_EQ(cecpPonderHit(c.before, c.word, c.expected), c.hit) << c.word;
 }
@@ -175,3 +237,43 @@
     EXPECT_EQ(cecpMoveListText(pv, 3, false, true), "e2e4 O-O O-O-O");
     EXPECT_EQ(cecpMoveListText(pv, 0, false, true), "");
 }
+
+// The text written for a king move or castling must read back, in the same position, as that move,
+// and must not be a ponder hit on any other move listed for the position.
+TEST(CecpRoundTrip, WrittenKingMovesReadBackAsThemselves) {
+    struct Case {
+        const char* fen;
+        std::vector<ChessMove> moves;
+    };
+    const std::vector<Case> cases = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         {castling(E1, H1), castling(E1, A1), kingStep(E1, F1), kingStep(E1, D1)}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+         {castling(E8, H8), castling(E8, A8), kingStep(E8, D8)}},
+        {"r5kr/8/8/8/8/8/8/R5KR w KQkq - 0 1",
+         {castling(G1, H1), castling(G1, A1), kingStep(G1, F1)}},
+        {"r5kr/8/8/8/8/8/8/6KR b Kkq - 0 1", {castling(G8, H8), castling(G8, A8)}},
+        // The step and the castling both end with the king on g1.
+        {"5k1r/8/8/8/8/8/8/5K1R w Kk - 0 1", {castling(F1, H1), kingStep(F1, G1)}},
+        {"5k1r/8/8/8/8/8/8/5KnR w Kk - 0 1", {kingStep(F1, G1, Knight), kingStep(F1, E1)}},
+        // The rook stands next to the king or inside its corner.
+        {"3k4/8/8/8/8/8/8/2RK4 w Q - 0 1", {castling(D1, C1), kingStep(D1, E1)}},
+        {"4k3/8/8/8/8/8/8/4K1R1 w K - 0 1", {castling(E1, G1), kingStep(E1, F1)}},
+        {"4k3/8/8/8/8/8/8/1R2K3 w Q - 0 1", {castling(E1, B1), kingStep(E1, D1)}},
+    };
+    struct Mode {
+        bool chess960, fischerandom;
+    } modes[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        const ChessPosition position = positionOf(c.fen);
+        for (const auto& mode : modes) {
+            for (const ChessMove written : c.moves) {
+                const std::string text = cecpMoveText(written, mode.chess960, mode.fischerandom);
+                EXPECT_EQ(cecpKingMove(position, text), written) << c.fen << "  " << text;
+                for (const ChessMove expected : c.moves)
+                    EXPECT_EQ(cecpPonderHit(position, text, expected), expected == written)
+                        << c.fen << "  " << text << "  expected move " << expected;
+            }
+        }
+    }
+}
